When a page passes a string where a command wants an integer, the error text quotes that string in full, however long it is. A large payload sent under the wrong key comes back whole, and the part that says what was expected sits at the very end. A long string should be quoted only by its beginning, cut between characters, with a note of how many bytes are quoted and how many there were. Short strings and other kinds of value must read exactly as today. The type and range refusals, now worded separately at each spot, should share one wording.

The trouble starts in `describe`, which names the rejected value inside an error text. Its string case returns `"string "` followed by `value.dump()`, and `dump` serialises the complete string with quotes and escapes. No length check comes before it, so the size of the error text follows the size of whatever the page sent. Arrays and objects do not have this problem, because they are named by kind alone, and the comment there says outright that their contents stay out of the message. Strings are therefore the one kind of value whose length passes straight into the message without a bound.

In practice this concerns the integer arguments. `string_arg` calls `describe` only when the value is not a string, so it never quotes one. `integer_arg` does quote one, in its last return, where anything that is not an integer is refused. Callers read arguments such as `pid`, `level` and `rid` this way, and other arguments such as `message` are free text that can be long. If a page swaps two of them, the text goes to the integer check, and the refusal repeats all of it before it reaches `, expected `. The useful words are then the hardest to find.

I want to keep quoting the value, because seeing it is often what reveals the mistake: `string "12"` shows at once that a number was sent in quotes. Naming strings by kind alone, as arrays and objects are named, would lose that, and it would also change the text for every short string. Quoting only the beginning of a long string keeps the hint and bounds the message. I choose 128 bytes as the limit, which is a judgement rather than a derived number. It is long enough to recognise a value and short enough that the reason stays readable.

The cut has to happen before serialisation, not after it. If I shortened the output of `dump`, I could split an escape such as `\n` in half or lose the closing quote, and the whole string would still have been escaped first. So `describe_string` takes a prefix of the raw text, wraps it in a JSON value and dumps that. The quotation is then always well formed. Escaping can still make it longer than 128 characters, since a control byte may become a six-character escape, but even then the quoted part stays within a fixed multiple of the limit.

Cutting raw bytes brings one real hazard. With its default settings, `dump` throws on a UTF-8 sequence that is incomplete, so a careless cut would turn an ordinary refusal into an exception. `prefix_length` therefore looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back, until the character that straddles the limit is left out completely. The loop also stops at zero, so a string made only of continuation bytes cannot push the index below the start. Malformed text inside the quoted part still makes `dump` throw, as it does now. That probably does not arise for arguments parsed from JSON, because the parser rejects invalid UTF-8.

A shortened quotation must not pass for the full value, so the text states both sizes. Suppose `type_name` is `u32` and the value is a string of 5000 letters `a`. Today the reason is `invalid type: string "`, then all 5000 letters, then `", expected u32`. Afterwards it holds 128 letters, followed by ` (first 128 of 5000 bytes), expected u32`. For the value `"12"` the reason is `invalid type: string "12", expected u32` both before and after, because a string within the limit still goes through `value.dump()` unchanged.

The second matter is how the refusals are put together. `integer_arg` joins the problem, the description and the expected type in three places, and `string_arg` does the same once more. The four expressions differ only in whether the problem is `invalid type` or `invalid value`, and in what is expected. As I am settling how a refused value is presented, I move that join into `mismatch_message`, so that the format has one definition. The local `expected` in `integer_arg` then has no purpose, because `type_name` can be passed on directly.

I pass the problem in explicitly and do not derive it from the value. An integer is an invalid value to `integer_arg` when it is out of range, but it is an invalid type to `string_arg`, so the JSON type alone does not decide the word. The range comparisons and the order of the unsigned and signed branches stay as they are. An input of 4294967296 for a `u32` still gives `invalid value: integer `4294967296`, expected u32`.

Existing expectations on short strings, numbers, booleans, `sequence` and `map` should hold, because their texts do not change. A check that compares the refusal for a string longer than 128 bytes in full would need a new expectation, but that difference is the point of the work. I also have to bring the comments into line: the opening one should mention the shortened quotation, and the one above `describe` says `a map` where the code returns `map`.

Tests should pin down the boundary. A string of exactly 128 bytes is quoted whole with no size note, while one of 129 ASCII letters ends in `(first 128 of 129 bytes)`. The multi-byte case matters most: 127 letters followed by `é`, which takes two bytes, has its last character across the limit. That must yield `(first 127 of 129 bytes)` and must not throw. One more case with a newline near the start would confirm that the prefix is still escaped.

@@ -2,7 +2,8 @@
  * Turns one named member of a command's JSON arguments into a C++ value, or into an error text for
  * the page. The typed functions look the key up with find, check the JSON type and, for integers,
  * the range. Nothing is coerced: a number given as a string is refused. Failures come back as
- * results, which the caller passes on to the responder.
+ * results, which the caller passes on to the responder. A type error names the value that was given,
+ * but quotes only the start of a long string.
  */
 #include "shell/command_args.h"
 
@@ -12,21 +13,55 @@
 namespace mavlin::shell {
 namespace {
 
-// How a JSON value is named in a type error: `integer `-1``, `string "x"`, `a map`, ...
+// The most bytes of a rejected string that an error text quotes: enough to recognise the value
+// without burying the reason that follows it.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// The length of the longest prefix of `text` that fits in `limit` bytes and does not split a UTF-8
+// sequence. dump throws on an incomplete sequence, so the cut has to fall between characters.
+std::size_t prefix_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[length] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+  // character began before the cut and has to be left out as a whole.
+  auto length = limit;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// `string "x"`, or `string "xxx" (first 128 of 5000 bytes)` when the text is too long to quote whole.
+std::string describe_string(const nlohmann::json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  const auto length = prefix_length(text, kMaxQuotedBytes);
+  // Strings go through dump so that they appear quoted and escaped.
+  if (length == text.size()) return "string " + value.dump();
+  // Cut before dump, not after: the escapes stay whole and the closing quote is kept.
+  const nlohmann::json quoted = text.substr(0, length);
+  return "string " + quoted.dump() + " (first " + std::to_string(length) + " of " + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// How a JSON value is named in an error text: `integer `-1``, `string "x"`, `map`, ...
 std::string describe(const nlohmann::json& value) {
-  // Strings go through dump so that they appear quoted and escaped; arrays and objects are named
-  // by kind alone, which keeps their contents out of the message.
+  // Arrays and objects are named by kind alone, which keeps their contents out of the message.
   switch (value.type()) {
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case nlohmann::json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case nlohmann::json::value_t::string: return "string " + value.dump();
+    case nlohmann::json::value_t::string: return describe_string(value);
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     default: return "value";
   }
+}
+
+// The whole message for a key that is present but holds the wrong thing. `problem` is "invalid type"
+// or "invalid value"; the caller chooses, since an integer can be either, depending on what is expected.
+std::string mismatch_message(std::string_view command, std::string_view key, std::string_view problem,
+                             const nlohmann::json& value, std::string_view expected) {
+  return invalid_args_message(command, key,
+                              std::string(problem) + ": " + describe(value) + ", expected " + std::string(expected));
 }
 
 // The pointer refers into `args` and is good only while that value lives unchanged. A key holding
@@ -45,13 +80,12 @@
   auto found = find(args, command, key);
   if (!found) return fail(found.error());
   const auto& value = *found.value();
-  const auto expected = std::string(type_name);
   if (value.is_number_unsigned()) {
     // Compared in 64 bits before narrowing: 4294967296 cast straight to u32 would become 0, but
     // here it exceeds 4294967295 and is refused.
     const auto number = value.get<std::uint64_t>();
     if (number <= static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return static_cast<Int>(number);
-    return fail(invalid_args_message(command, key, "invalid value: " + describe(value) + ", expected " + expected));
+    return fail(mismatch_message(command, key, "invalid value", value, type_name));
   }
   // is_number_integer also holds for unsigned values, so the unsigned branch has to come first;
   // read as int64_t, a very large one would turn negative. For u32 the lower bound is 0, which
@@ -61,10 +95,10 @@
     if (number >= static_cast<std::int64_t>(std::numeric_limits<Int>::min()) &&
         number <= static_cast<std::int64_t>(std::numeric_limits<Int>::max()))
       return static_cast<Int>(number);
-    return fail(invalid_args_message(command, key, "invalid value: " + describe(value) + ", expected " + expected));
+    return fail(mismatch_message(command, key, "invalid value", value, type_name));
   }
   // Floating point numbers end here even when whole: 1.0 is an invalid type, not 1.
-  return fail(invalid_args_message(command, key, "invalid type: " + describe(value) + ", expected " + expected));
+  return fail(mismatch_message(command, key, "invalid type", value, type_name));
 }
 
 }  // namespace
@@ -78,7 +112,7 @@
   if (!found) return fail(found.error());
   const auto& value = *found.value();
   if (!value.is_string())
-    return fail(invalid_args_message(command, key, "invalid type: " + describe(value) + ", expected a string"));
+    return fail(mismatch_message(command, key, "invalid type", value, "a string"));
   // The result is a copy, independent of `args`. An empty string is accepted, so callers that need
   // text must test for it.
   return value.get<std::string>();
